Working out the whole degree of the sun at local midnight is cheap only when the day directly before or after is already known. A script that asks for every second day, or the same weekday in successive weeks, makes SunDegreesAtMidnight compute the full series each time, even though a nearby result often settles the degree. We want results up to a week away, on both sides of the date, to be used together, including across the point where the longitude returns to 0. The returned degrees must stay exactly as they are today.

SunDegreesAtMidnight avoids the series by telling the degree from a neighbour, but it looks at exactly two places: date - 1 and date + 1 in the same zone. If neither of those entries has sunKnown set, or if the moved bounds of each fall across a degree boundary, it calls SunLongitude. A known value two or three days away is never consulted, although its bounds are only slightly wider than those of an adjacent day.

The limit comes from TellFromNeighbour itself. Its direction parameter only carries a sign, so one day of least or greatest motion is all it can apply. It also judges each neighbour in isolation and discards what the first one said before trying the second. Nothing in the arithmetic requires this: if one day's change lies between motion.least and motion.greatest, then n days' change lies between n times each, because the daily bounds simply add up.

I therefore want one function, TellFromNeighbours, that walks outward from the date up to kReach days, looks on both sides at each distance, and keeps the intersection of the bounds it finds. It returns as soon as both ends fall in the same degree. Adjacent days are still tried first, the day before ahead of the day after, so a case that is settled today by an adjacent day is still settled by an adjacent day, with the same bounds or narrower ones.

Take assumed daily limits of 0.95 and 1.03 degrees, which are for illustration and not the real values. Suppose day D is known at 100.2 and nothing else nearby is. Asking for D + 2 today finds neither D + 1 nor D + 3 and computes the series. With the new search, the entry two days back gives bounds of about 102.1 and 102.26, so the answer is 102 without the series. Asking for D + 7 instead gives about 106.85 and 107.41, which straddle 107, so that date is still computed. The fallback remains the same exact path.

Intersecting needs an honest justification, because it does not help in every case. If two sets of bounds both contain 101, their intersection contains 101 as well and settles nothing. It helps when they straddle different boundaries. Bounds of 100.9 to 101.6 from one side and 101.4 to 102.1 from the other each fail alone, yet together they leave 101.4 to 101.6, which gives 101. Bounds get that wide once they have been carried over several days, and that is exactly what a longer reach makes common.

The point where the longitude returns to 0 needs care. Stored bounds are folded when they are told, so a day before that point may move to 359.9 to 360.6 while a day after it moves to 0.4 to 1.1. Intersecting those directly would be nonsense. I shift the new bounds by the nearest whole number of turns before comparing them. Here the shift is 360, the common part becomes 360.4 to 360.6, and the existing fold brings the answer to 0. Both sets enclose the same longitude and are only a few degrees wide at most, so rounding the difference to whole turns picks the right one.

For kReach I choose 7. It covers a script that steps by a week, and each further day widens the bounds, so going farther pays off less and less. When no degree can be told, the cost is at most 14 table lookups before the series runs, which should be small next to evaluating it. I also fetch SunDailyMotion once per search rather than once per known day, since I do not know how much work it does.

The date limits in WithinMotionBounds apply to the requested date, while the known day may now lie up to 7 days beyond them. That is safe: ten thousand years is about 3,652,425 days, which from day 2451545 reaches down to roughly -1,200,880 and up to roughly 6,103,970. The limits of -1200000 and 6100000 therefore leave hundreds of days to spare, and I will say so in the comment. Rounding is covered too, because kRounding is far larger than the error of a few double additions and one multiplication by a small integer.

I considered doing the same for PhaseDegreesAtMidnight, since astronomy.h also offers ElongationDailyMotion. The moon's elongation advances by about 12 degrees a day, and its speed varies by several degrees over a month, so even one day's bounds would span more than one whole degree. The phase is better left computed.

The existing test already compares SunDegreesAtMidnight with the integer part of SunLongitude at the same midnight, and that equality is the property to pin down. Useful additions would be dates visited in steps of 2 and 7 days, dates filled in between known days on both sides, and a run across the March equinox in both directions. None of these should ever differ from the series, whichever path supplies the answer. Whether the series is skipped cannot be observed through the function's result, so a test can check correctness but not the saving.

@@ -1,6 +1,8 @@
 #include "dates/midnight_degrees.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dates/astronomy.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // One date in one zone. The sun's longitude is held as bounds: exact (within
-// rounding) when computed, wider when told from a neighbour.
+// rounding) when computed, wider when told from the days around it.
 struct Entry {
   int32_t day = 0;
   int32_t zone = 0;
@@ -46,26 +48,46 @@
   return e;
 }
 
-// The motion bounds hold within 10,000 years of 2000.
+// How many days away a known day may lie and still help to tell the sun's
+// degree. Each day between widens the bounds.
+constexpr int kReach = 7;
+
+// The motion bounds hold within 10,000 years of 2000. The limits leave hundreds
+// of days to spare, more than the known days within kReach need.
 bool WithinMotionBounds(SDate date) { return date.DayNumber() > -1200000 && date.DayNumber() < 6100000; }
 
 // The rounding of a longitude to double, and more, kept out of the bounds.
 constexpr double kRounding = 1e-9;
 
-// Tells the whole degrees of the sun from a neighbour's bounds moved by a
-// day's least and greatest motion (`direction` +1 from the day before, -1
-// from the day after), when both ends fall in the same degree.
-bool TellFromNeighbour(const Entry* neighbour, int direction, Entry& e) {
-  if (!neighbour || !neighbour->sunKnown) return false;
+// Tells the whole degrees of the sun from the known days within kReach of the
+// date, nearest first. Each gives bounds: its own, moved by the least and the
+// greatest motion of the days between. What the bounds have in common is kept,
+// and the degree is told as soon as both ends fall in it.
+bool TellFromNeighbours(SDate date, Entry& e) {
   const DailyMotion motion = SunDailyMotion();
-  const double low = direction > 0 ? neighbour->low + motion.least : neighbour->low - motion.greatest;
-  const double high = direction > 0 ? neighbour->high + motion.greatest : neighbour->high - motion.least;
-  if (std::floor(low) != std::floor(high)) return false;
-  const double fold = std::floor(low / 360) * 360;
-  e.low = low - fold;
-  e.high = high - fold;
-  e.sun = static_cast<int16_t>(std::floor(e.low));
-  return true;
+  bool bounded = false;
+  double low = 0;
+  double high = 0;
+  for (int distance = 1; distance <= kReach; ++distance) {
+    for (const int days : {distance, -distance}) {  // from the known day to the date
+      const Entry* known = Find(date - days, e.zone);
+      if (!known || !known->sunKnown) continue;
+      const double least = known->low + days * (days > 0 ? motion.least : motion.greatest);
+      const double greatest = known->high + days * (days > 0 ? motion.greatest : motion.least);
+      // Days on either side of longitude 0 give bounds a whole turn apart.
+      const double turn = bounded ? std::round((low - least) / 360) * 360 : 0;
+      low = bounded ? std::max(low, least + turn) : least;
+      high = bounded ? std::min(high, greatest + turn) : greatest;
+      bounded = true;
+      if (std::floor(low) != std::floor(high)) continue;
+      const double fold = std::floor(low / 360) * 360;
+      e.low = low - fold;
+      e.high = high - fold;
+      e.sun = static_cast<int16_t>(std::floor(e.low));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
 int SunDegreesAtMidnight(SDate date, int32_t zoneOffset) {
   Entry& e = Take(date, zoneOffset);
   if (e.sunKnown) return e.sun;
-  const bool told = WithinMotionBounds(date) && (TellFromNeighbour(Find(date - 1, zoneOffset), 1, e) ||
-                                                 TellFromNeighbour(Find(date + 1, zoneOffset), -1, e));
+  const bool told = WithinMotionBounds(date) && TellFromNeighbours(date, e);
   if (!told) {
     const long double longitude = SunLongitude(UtcOfLocal(date, zoneOffset));
     e.sun = static_cast<int16_t>(longitude);
